The PNG encoder stores every scanline with filter type 0, so the compressor only sees the plain sample bytes. Smooth content, such as gradients and 16-bit images whose samples change slowly, therefore produces larger files than the format requires. Each row should instead be written with whichever of the five standard PNG filter types looks cheapest for that row, at every supported channel count and both bit depths. The files must remain ordinary PNGs that decode to exactly the same samples. The encoded bytes will differ from today's, and encoding may take somewhat longer.

The present `RawScanlines` pushes a 0 at the start of every row and then appends the samples as they are, with the high byte first in 16-bit files. The 0 is the PNG filter type None. `EncodePng` then hands that buffer to `stbi_zlib_compress`. The result is valid, but it gives up the step that PNG provides for making image data easier to compress.

The cost follows from how deflate works. It finds repeated byte strings and gives frequent bytes short codes, but it does not understand numeric closeness. A ramp of slowly rising samples contains few repeats, although its differences are almost constant. 16-bit data suffers most, because the low byte looks close to random even when neighbouring pixels are nearly equal.

PNG filters address this by storing each byte as the difference from a prediction, modulo 256. The prediction is nothing, the byte to the left, the byte above, the average of those two, or the Paeth choice among left, above and upper left. Every row names its own type in its first byte, so a decoder can undo the filter without further information and the samples come back exactly.

One fixed filter for the whole image would be simpler, but Sub does nothing for rows that merely repeat the row above, and Up does nothing useful for a horizontal ramp in the first row. Compressing every row five ways would measure the real size, but it costs far more work and still ignores matches that reach across rows. I choose the usual heuristic instead: filter the row with each type, read the results as signed bytes, sum their magnitudes and keep the type with the smallest sum.

Consider an 8-bit grey image with the first row 10, 20, 30, 40. Today that row becomes 0, 10, 20, 30, 40. Under the new code, None and Up both cost 100, Average costs 70, and Sub and Paeth both cost 40. The comparison is strict and the types are tried in ascending order, so Sub wins the tie and the row becomes 1, 10, 10, 10, 10.

If the second row is identical, today's output repeats 0, 10, 20, 30, 40. With the new code, Sub costs 40 again and Average costs 20, while Up and Paeth both predict every byte exactly and cost 0. Up comes first, so the row is stored as 2, 0, 0, 0, 0. The strict comparison also makes the output deterministic, and an all-zero first row keeps type 0.

"Left" in PNG means the corresponding byte of the previous pixel, not the previous byte. The distance is therefore the channel count times the bytes per sample, which is 1 for 8-bit grey and 8 for 16-bit RGBA. For the 16-bit grey samples 0x1234 and 0x1235, the bytes 12 34 12 35 become 12 34 00 01 under Sub. The cost drops from 141 to 71, whereas a distance of one byte would compare high bytes with low bytes and lose that gain.

The edges of the image need defined neighbours. The format treats bytes left of the first pixel and the whole row above the first row as zero. `FilterRow` supplies zero for the left and upper-left bytes while the index is below the pixel size, and `prior` starts as a row of zeros. No special case for the first row is needed.

The predictions must use the unfiltered bytes, because those are what a decoder has reconstructed when it reaches the same position. For that reason I gather each row's plain bytes in a buffer of their own and filter from there into a separate candidate buffer. After the row is written, the plain bytes become the next row's `prior` by a swap, which avoids a copy. Filtering in place would corrupt the left neighbours for every later byte.

The arithmetic is easy to get wrong. The Average sum is formed in `int`, so it cannot wrap at 255 before the division. The Paeth estimate can be negative or above 255, so its distances are also taken in `int`, and ties are resolved as left, then above, then upper left, as the format requires. Only the final difference is reduced to a byte.

The cost fits comfortably in a `uint32_t`. `kMaxPngSide` is 32767, so the widest row has 32767 times 4 times 2, or 262136, bytes. Each contributes at most 128, giving a sum of about 33.5 million. `UINT32_MAX` is therefore a safe starting value for the best cost, and type 0 always replaces it.

The total size of the scanline buffer stays the same, since each row is still one type byte plus its sample bytes. The reservation and the check against `INT32_MAX` before compression thus keep their meaning. The extra memory is a handful of row-sized buffers that are reused. The extra time is five passes over each row, which I accept for an encoder that writes whole files.

The heuristic is not perfect. Noise, or artwork with a few flat colours in irregular patterns, can occasionally compress better unfiltered, and the sum of magnitudes does not always notice that. Keeping None among the candidates limits this without ruling it out. I do not want to compress the whole image twice only to compare both sizes, so the promise is a better choice per row and not a smaller file for every possible input.

Tests should pin down the round trip first: `EncodePng` followed by `DecodePng` must return identical samples for 1 to 4 channels at both depths, including a one-pixel-wide image, a single row, and values that wrap such as 250 next to 4. Inputs that favour different filters are worth including, so that more than one type is exercised. A smooth 16-bit gradient can also be checked for its filter bytes after inflating the data. Any test that compares complete encoded files byte for byte would have to be checked, because those bytes change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Writes PNG files by hand: samples are laid out as unfiltered scanlines, compressed with stb's
- * zlib compressor and wrapped as signature, IHDR, IDAT and IEND chunks, each closed by its CRC-32.
+ * Writes PNG files by hand: samples are laid out as scanlines, each filtered with the PNG filter
+ * type that looks cheapest for it, compressed with stb's zlib compressor and wrapped as signature,
+ * IHDR, IDAT and IEND chunks, each closed by its CRC-32.
  * EncodePng validates the image first with CheckImage, so the later steps can rely on sides,
  * channels, depth and sample count. WritePng opens the file only after encoding succeeds.
  */
@@ -65,6 +66,60 @@
     PutU32(out, Crc32(out.data() + nStart, out.size() - nStart) ^ 0xFFFFFFFFu);
 }
 
+// PNG defines the filter types 0..4; each row names its own type in its first byte.
+constexpr int kFilterTypes = 5;
+
+uint8_t PaethPredictor(int nLeft, int nUp, int nUpLeft)
+{
+    // The neighbour closest to left + up - upper left wins; the format fixes the order of ties.
+    const int nEstimate = nLeft + nUp - nUpLeft;
+    const int nDistLeft = std::abs(nEstimate - nLeft);
+    const int nDistUp = std::abs(nEstimate - nUp);
+    const int nDistUpLeft = std::abs(nEstimate - nUpLeft);
+    if (nDistLeft <= nDistUp && nDistLeft <= nDistUpLeft)
+        return uint8_t(nLeft);
+    return uint8_t(nDistUp <= nDistUpLeft ? nUp : nUpLeft);
+}
+
+uint8_t Predict(int nFilter, int nLeft, int nUp, int nUpLeft)
+{
+    switch (nFilter) {
+    case 1: return uint8_t(nLeft); // Sub
+    case 2: return uint8_t(nUp); // Up
+    case 3: return uint8_t((nLeft + nUp) / 2); // Average
+    case 4: return PaethPredictor(nLeft, nUp, nUpLeft); // Paeth
+    default: return 0; // None
+    }
+}
+
+// Writes the type byte and the filtered bytes of one row to out. Both input rows hold unfiltered
+// bytes, since that is what a decoder has at hand when it undoes the filter.
+void FilterRow(int nFilter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior,
+               std::size_t nPixelBytes, std::vector<uint8_t>& out)
+{
+    out.resize(row.size() + 1);
+    out[0] = uint8_t(nFilter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Left of the first pixel everything counts as zero.
+        const bool bHasLeft = i >= nPixelBytes;
+        const int nLeft = bHasLeft ? row[i - nPixelBytes] : 0;
+        const int nUpLeft = bHasLeft ? prior[i - nPixelBytes] : 0;
+        out[i + 1] = uint8_t(row[i] - Predict(nFilter, nLeft, prior[i], nUpLeft));
+    }
+}
+
+// The usual estimate of how well a filtered row compresses: the sum of its bytes' magnitudes, read
+// as signed values. The type byte does not count. The widest row stays far below 2^32.
+uint32_t FilterCost(const std::vector<uint8_t>& filtered)
+{
+    uint32_t nCost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        const uint32_t n = filtered[i];
+        nCost += n < 128 ? n : 256 - n;
+    }
+    return nCost;
+}
+
 uint8_t ColorType(int nChannels)
 {
     // CheckImage has already limited the count to 1..4, so the default case means 4 channels.
@@ -76,27 +131,46 @@
     }
 }
 
-// Every row starts with filter type 0: the samples are stored as they are,
+// Every row starts with its filter type, followed by the filtered bytes of its samples, which are
 // big-endian for 16-bit files.
-std::vector<uint8_t> RawScanlines(const pfPngImage& image)
+std::vector<uint8_t> FilteredScanlines(const pfPngImage& image)
 {
     const std::size_t nSampleBytes = image.nBitDepth / 8;
     const std::size_t nRowSamples = std::size_t(image.nWidth) * image.nChannels;
-    std::vector<uint8_t> raw;
-    raw.reserve((nRowSamples * nSampleBytes + 1) * image.nHeight);
+    const std::size_t nPixelBytes = nSampleBytes * image.nChannels;
+    std::vector<uint8_t> scanlines;
+    scanlines.reserve((nRowSamples * nSampleBytes + 1) * image.nHeight);
+    std::vector<uint8_t> row;
+    // The row above the first one counts as zeros.
+    std::vector<uint8_t> prior(nRowSamples * nSampleBytes, 0);
+    std::vector<uint8_t> candidate;
+    std::vector<uint8_t> best;
     for (int y = 0; y < image.nHeight; ++y) {
-        raw.push_back(0);
+        row.clear();
         // For 16-bit files the high byte goes first; an 8-bit row keeps only the low byte, so
-        // samples must already lie in 0..255. A 2-pixel RGBA 16-bit row takes 1 + 2 * 4 * 2 = 17
-        // bytes.
+        // samples must already lie in 0..255. A 2-pixel RGBA 16-bit row takes 2 * 4 * 2 = 16
+        // bytes, and its filter type makes it 17 in the file.
         const uint16_t* pRow = image.samples.data() + y * nRowSamples;
         for (std::size_t i = 0; i < nRowSamples; ++i) {
             if (nSampleBytes == 2)
-                raw.push_back(uint8_t(pRow[i] >> 8));
-            raw.push_back(uint8_t(pRow[i]));
+                row.push_back(uint8_t(pRow[i] >> 8));
+            row.push_back(uint8_t(pRow[i]));
         }
-    }
-    return raw;
+
+        // On equal cost the lower filter type stays.
+        uint32_t nBestCost = UINT32_MAX;
+        for (int nFilter = 0; nFilter < kFilterTypes; ++nFilter) {
+            FilterRow(nFilter, row, prior, nPixelBytes, candidate);
+            const uint32_t nCost = FilterCost(candidate);
+            if (nCost < nBestCost) {
+                nBestCost = nCost;
+                best.swap(candidate);
+            }
+        }
+        scanlines.insert(scanlines.end(), best.begin(), best.end());
+        prior.swap(row);
+    }
+    return scanlines;
 }
 
 bool CheckImage(const pfPngImage& image, std::string& strError)
@@ -121,15 +195,15 @@
 {
     if (!CheckImage(image, strError))
         return false;
-    std::vector<uint8_t> raw = RawScanlines(image);
+    std::vector<uint8_t> scanlines = FilteredScanlines(image);
     // stbi_zlib_compress takes its length as an int.
-    if (raw.size() > std::size_t(INT32_MAX)) {
+    if (scanlines.size() > std::size_t(INT32_MAX)) {
         strError = "image too large for one PNG";
         return false;
     }
     int nCompressed = 0;
     std::unique_ptr<unsigned char, decltype(&std::free)> pCompressed(
-        stbi_zlib_compress(raw.data(), int(raw.size()), &nCompressed, 8), &std::free);
+        stbi_zlib_compress(scanlines.data(), int(scanlines.size()), &nCompressed, 8), &std::free);
     if (!pCompressed) {
         strError = "out of memory while compressing";
         return false;
